The desktop event tests mostly follow one path through each behaviour. The policy test tries four combinations of settings and pane presence and only totals the notes about switches at the end, so a note in the wrong case can go unseen. Nothing checks that a notification choice leaves the other types alone, that a click follows the notification clicked, that a refresh finds a running client, or that the events work without hooks. Please cover these cases, the remaining policy combinations and further badge counts, without weakening any present check, so that regressions show up where they happen.

The policy test is where the weakness is easiest to see. It goes through four rows of accessory setting, regular mode and pane count, checks the resulting policy in each row, and looks at the recorded notes only after the loop. There it expects one entry containing "regular after" and two containing "accessory". Those totals say how many notes came, but not which row produced them.

A concrete failure shows the gap. Row two, with values false, 1 and 0, returns to regular and must be noted. Row three, with false, 0 and 2, stays regular and must not be noted. If the note came in row three instead of row two, the totals would still be 1 and 2 and the test would pass. When I read the policy before each row and take the calls after it, row two fails because it has 0 notes instead of 1, and row three fails because it has 1 instead of 0.

The rows are also incomplete. If I treat the pane count as either zero or not, the two settings and the panes give eight combinations, and four of them are missing. I add false, 1, 2, which is regular, and then the three accessory cases true, 0, 2 and true, 0, 0 and true, 1, 0. The present first row already shows the accessory setting winning against mode 1 with 3 panes, so it should also win where there is less reason to be regular. The present row with mode 1 and no panes is regular, so having panes as well cannot reasonably change that.

Order matters, because the expected note depends on the policy that the previous row leaves behind. After the present fourth row the policy is accessory, so the fifth row switches to regular, the sixth switches back to accessory, and the last two stay there. I derive the expectation from the policy before the row instead of adding another column by hand. A hand-written column would go stale as soon as somebody reorders the rows.

I keep filtering the recorded lines by kind instead of comparing the whole line. The text after "regular after" is the previously active application, and this test does not set one up. Pinning that text would be a guess. The filter still requires exactly one note of the right kind for a switch, and zero of both kinds otherwise, which is stricter than the totals it replaces.

The notification test has a smaller gap of the same sort. Its comment says that every type reads as off once the stored choices are gone, yet only type 2 is asked. A loop over 0 to 3 makes the check match the comment. A separate test then turns on one type at a time from an empty map, asks for all four, and expects exactly one delivery. With type 1 chosen, the four calls to notifyUser must leave one notification whose userInfo is just ".Type" with the value 1, because the info passed in is empty.

Clicks need two notifications on screen at once. The present loop clears the delivered list before each type and clicks index 0, so an implementation that remembered the last delivered type would pass. I deliver type 1 and then type 3, and click index 0, index 1 and index 0 again. The expected calls are the activity window, the status window and the activity window. A handler that uses the last delivered type would open the status window on the first click and fail.

For the badge, the present input is 2, 2, 0 and the expected list is 2, 0. That never moves between two nonzero counts and never repeats zero. With 2, 2, 3, 0, 0 the expected list is 2, 3, 0. I also compare the last badge and dockBadgeActivityCount with the count after each step, so that a late update is caught at the step where it happens. The taskbar expectation below the loop stays right: the policy is regular for 2 and 3, and it changes once when the count first falls to 0.

The client's running state is another place where only one side is checked. The present volume and application test refreshes with only the editor running, so it sees the client reported as not running. I add a refresh with the client alone and one with the client next to the editor, and both must end in "client running 1". The second also checks that the post carries both identifiers, which describe writes as "id=com.kestrom.client,org.example.Editor". Before that, the editor starts and quits, and the recorded calls must be the two posts alone, with no word about the client.

The last gap concerns the hooks. The Hooks struct in SessionDesktopEvents says that any of them may be empty, but the fixture always supplies all five. Calling an empty std::function throws std::bad_function_call, so a forgotten check would only surface in a program that leaves a hook out. One test with a default Hooks object can reach all five: a mount, a client launch, quit and refresh, a click for each kind of window, and pane counts that switch the policy in both directions.

That test needs a second set of fakes, because each events object owns its services. I could repeat the Services initializer in the test body, but then two copies of the recording post would have to stay equal. Moving it into a fixture function is better, and the constructor calls the same function. The members it uses, namely the raw pointers and m_calls, are declared before m_events, so they are already initialized when the constructor reaches it.

Replacing m_events this way is safe in terms of lifetimes. The right-hand side is built first, so keep points the raw pointers at the new fakes while the old events object is still alive. The assignment then destroys the old object together with its own fakes, and no fixture pointer refers to them any more. The new taskbar fake starts out regular, so the counts 2, 0, 1 give two policy changes and end in regular.

Taking the recorded calls and emptying the list is a step that several tests now need. I use std::exchange in a small fixture helper, which needs the utility header. A separate copy and clear in each test would work too, but forgetting the clear would let lines of one step leak into the next and make a failure hard to read.

I leave some questions alone. I do not assert what the dock notes as the previous application, nor what happens to a choice stored for an unknown type, because the expected result would be my own assumption. Everything I do expect follows from a present check or from what the interfaces state. The program itself is not touched, and a failure in any of the new cases would point to a real breach of that contract.

@@ -3,9 +3,9 @@
  * the taskbar policy drawn from settings and the activity pane count, the dock badge, and the
  * posts for mounted volumes and launched applications. The fixture hands SessionDesktopEvents fake
  * services it then owns, keeps raw pointers to them for steering and inspection, and records every
- * switchboard post and hook call as one line in m_calls. Preferences live in a temporary folder,
- * and their scheduled tasks are dropped. A last test rewrites a mountinfo file and rescans it with
- * ProcMountTableWatcher.
+ * switchboard post and hook call as one line in m_calls; one test builds the events a second time,
+ * without hooks. Preferences live in a temporary folder, and their scheduled tasks are dropped. A
+ * last test rewrites a mountinfo file and rescans it with ProcMountTableWatcher.
  */
 #include "core/MonitorUserNotifier.h"
 #include "core/SessionDesktopEvents.h"
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,13 +62,7 @@
                         [](std::chrono::milliseconds, const WTUserPreferences::Task&) {})
         , m_defaults(m_preferences)
         , m_events(std::make_unique<SessionDesktopEvents>(
-              m_defaults,
-              SessionDesktopEvents::Services{
-                  keep(m_volumes), keep(m_applications), keep(m_badge), keep(m_taskbar),
-                  keep(m_center),
-                  [this](const QString& name, const QString& source, const QVariantMap& info) {
-                      m_calls << name + u' ' + source + u' ' + describe(info);
-                  }},
+              m_defaults, services(),
               SessionDesktopEvents::Hooks{
                   [this](const QVariantMap& info) { m_calls << u"history "_s + describe(info); },
                   [this](bool running) { m_calls << u"client running %1"_s.arg(int(running)); },
@@ -78,6 +73,19 @@
                       m_calls << (regular ? u"regular after "_s + previous : u"accessory"_s);
                   }}))
     {}
+
+    // New fakes, which the raw pointers name from now on, and the post that records.
+    SessionDesktopEvents::Services services()
+    {
+        return {keep(m_volumes), keep(m_applications), keep(m_badge), keep(m_taskbar),
+                keep(m_center),
+                [this](const QString& name, const QString& source, const QVariantMap& info) {
+                    m_calls << name + u' ' + source + u' ' + describe(info);
+                }};
+    }
+
+    // What was recorded since the last call.
+    QStringList takeCalls() { return std::exchange(m_calls, {}); }
 
     QTemporaryDir m_dir;
     WTUserPreferences m_preferences;
@@ -97,7 +105,9 @@
     // Missing choices are off.
     m_defaults.removeObjectForKey(MonitorDefaults::kLocalNotifications);
     // With the key removed, every type reads as off.
-    EXPECT_FALSE(m_events->deliversLocalNotificationType(2));
+    for (int type : {0, 1, 2, 3}) {
+        EXPECT_FALSE(m_events->deliversLocalNotificationType(type)) << type;
+    }
     m_events->setLocalNotificationType(0, true);
     // Type 0 is stored as ActionStarted, and only the types that were set appear in the map.
     EXPECT_EQ(m_defaults.localNotifications(), QVariantMap({{u"ActionStarted"_s, true}}));
@@ -141,6 +151,39 @@
     EXPECT_EQ(m_center->m_removed, QStringList{u"U1"_s});
 }
 
+TEST_F(DesktopEventsTest, AChoiceHoldsForItsTypeAlone)
+{
+    for (int chosen : {0, 1, 2, 3}) {
+        SCOPED_TRACE(chosen);
+        m_defaults.removeObjectForKey(MonitorDefaults::kLocalNotifications);
+        m_center->m_delivered.clear();
+        m_events->setLocalNotificationType(chosen, true);
+        for (int type : {0, 1, 2, 3}) {
+            EXPECT_EQ(m_events->deliversLocalNotificationType(type), type == chosen) << type;
+            m_events->userNotifier().notifyUser(type, u"Capture"_s, u"Daily"_s, u"A1"_s, {});
+        }
+        // Without any info the notification still carries its type.
+        ASSERT_EQ(m_center->m_delivered.size(), 1);
+        EXPECT_EQ(m_center->m_delivered.first().userInfo, QVariantMap({{u".Type"_s, chosen}}));
+    }
+}
+
+TEST_F(DesktopEventsTest, AClickFollowsTheNotificationClicked)
+{
+    for (int type : {1, 3}) {
+        m_events->setLocalNotificationType(type, true);
+        m_events->userNotifier().notifyUser(type, u"Capture"_s, u"Daily"_s, u"A%1"_s.arg(type),
+                                            {});
+    }
+    ASSERT_EQ(m_center->m_delivered.size(), 2);
+    // The one delivered last does not decide where the earlier one leads.
+    for (int index : {0, 1, 0}) {
+        m_center->click(index);
+    }
+    EXPECT_EQ(m_calls, (QStringList{u"window front"_s, u"status window front"_s,
+                                    u"window front"_s}));
+}
+
 TEST_F(DesktopEventsTest, ThePolicyFollowsTheSettingsAndThePaneCount)
 {
     // Accessory setting, regular mode, panes, and the policy they give.
@@ -148,7 +191,12 @@
          {std::tuple{true, 1, 3u, Policy::Accessory},
           {false, 1, 0u, Policy::Regular},
           {false, 0, 2u, Policy::Regular},
-          {false, 0, 0u, Policy::Accessory}}) {
+          {false, 0, 0u, Policy::Accessory},
+          {false, 1, 2u, Policy::Regular},
+          {true, 0, 2u, Policy::Accessory},
+          {true, 0, 0u, Policy::Accessory},
+          {true, 1, 0u, Policy::Accessory}}) {
+        const Policy before = m_taskbar->m_policy;
         SCOPED_TRACE(testing::PrintToString(std::tuple{accessory, regularMode, panes}));
         m_defaults.setBool(accessory, MonitorDefaults::kMonitorAccessoryApp);
         m_defaults.setInteger(regularMode, MonitorDefaults::kMonitorRegularAppMode);
@@ -157,24 +205,52 @@
         m_events->setDockActivityPaneCount(panes);
         m_events->updateDockMode();
         EXPECT_EQ(m_taskbar->m_policy, policy);
-    }
-    // Every switch is noted, none where the policy stays: case one switched from the initial
-    // regular, case two back to regular, case three found it regular already, case four
-    // switched to accessory again.
-    EXPECT_EQ(m_calls.filter(u"regular after"_s).size(), 1) << m_calls.join(u'\n').toStdString();
-    EXPECT_EQ(m_calls.filter(u"accessory"_s).size(), 2) << m_calls.join(u'\n').toStdString();
+        // A switch is noted once, in the row that makes it; a policy that stays is not noted.
+        const int toRegular = before != policy && policy == Policy::Regular ? 1 : 0;
+        const int toAccessory = before != policy && policy == Policy::Accessory ? 1 : 0;
+        const QStringList noted = takeCalls();
+        EXPECT_EQ(noted.filter(u"regular after"_s).size(), toRegular)
+            << noted.join(u'\n').toStdString();
+        EXPECT_EQ(noted.filter(u"accessory"_s).size(), toAccessory)
+            << noted.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(DesktopEventsTest, TheBadgeChangesOnlyWithTheCount)
 {
-    // Setting 2 twice and then 0 gives two badge updates; the repeated 2 changes nothing.
-    for (quint64 count : {2u, 2u, 0u}) {
+    // Five settings give three badge updates; the repeated 2 and the repeated 0 change nothing.
+    for (quint64 count : {2u, 2u, 3u, 0u, 0u}) {
         m_events->setDockActivityPaneCount(count);
-    }
-    EXPECT_EQ(m_badge->m_counts, (QList<quint64>{2, 0}));
+        EXPECT_EQ(m_events->dockBadgeActivityCount(), count);
+        ASSERT_FALSE(m_badge->m_counts.isEmpty());
+        EXPECT_EQ(m_badge->m_counts.last(), count);
+    }
+    EXPECT_EQ(m_badge->m_counts, (QList<quint64>{2, 3, 0}));
     // The taskbar changed once, ending in accessory when the count fell to 0.
     EXPECT_EQ(m_taskbar->m_changes, 1);
     EXPECT_EQ(m_taskbar->m_policy, Policy::Accessory);
+}
+
+TEST_F(DesktopEventsTest, OnlyTheClientCountsAsTheClientRunning)
+{
+    const QString client = SessionDesktopEvents::kClientIdentifier;
+    const QString editor = u"org.example.Editor"_s;
+    m_events->observeApplications();
+    // Another application comes and goes without a word about the client.
+    m_applications->m_launched(editor);
+    m_applications->m_terminated(editor);
+    EXPECT_EQ(takeCalls(),
+              (QStringList{u"ApplicationDidLaunch com.kestrom.monitor id="_s + editor,
+                           u"ApplicationDidTerminate com.kestrom.monitor id="_s + editor}));
+    // A refresh finds the client alone and next to another application.
+    for (const QStringList& running : {QStringList{client}, QStringList{client, editor}}) {
+        m_applications->m_running = running;
+        m_events->refreshRunningApplications();
+        EXPECT_EQ(takeCalls(),
+                  (QStringList{u"OpenApplicationsNotification com.kestrom.monitor id="_s
+                                   + running.join(u','),
+                               u"client running 1"_s}));
+    }
 }
 
 TEST_F(DesktopEventsTest, VolumesAndApplicationsArePostedAndPassedOn)
@@ -210,6 +286,43 @@
                   u"OpenApplicationsNotification com.kestrom.monitor id=org.example.Editor"_s,
                   u"client running 0"_s,
               }));
+}
+
+// Any hook may be empty: posts, notifications, badge and policy work without them.
+TEST_F(DesktopEventsTest, TheEventsWorkWithoutHooks)
+{
+    const QString client = SessionDesktopEvents::kClientIdentifier;
+    m_events = std::make_unique<SessionDesktopEvents>(m_defaults, services(),
+                                                      SessionDesktopEvents::Hooks{});
+    m_events->observeVolumes();
+    m_volumes->m_mounted(u"/media/u/Old"_s);
+    m_events->observeApplications();
+    m_applications->m_launched(client);
+    m_applications->m_terminated(client);
+    m_applications->m_running = QStringList{client};
+    m_events->refreshRunningApplications();
+    EXPECT_EQ(takeCalls(),
+              (QStringList{
+                  u"DiskEventVolumeDidMount EventAgent NSDevicePath=/media/u/Old"_s,
+                  u"ApplicationDidLaunch com.kestrom.monitor id="_s + client,
+                  u"ApplicationDidTerminate com.kestrom.monitor id="_s + client,
+                  u"OpenApplicationsNotification com.kestrom.monitor id="_s + client,
+              }));
+    // One notification for each of the two windows.
+    for (int type : {1, 3}) {
+        m_center->m_delivered.clear();
+        m_events->setLocalNotificationType(type, true);
+        m_events->userNotifier().notifyUser(type, u"Capture"_s, u"Daily"_s, u"A1"_s, {});
+        ASSERT_EQ(m_center->m_delivered.size(), 1);
+        EXPECT_NO_THROW(m_center->click(0));
+    }
+    // The policy switches to accessory and back to regular.
+    for (quint64 count : {2u, 0u, 1u}) {
+        m_events->setDockActivityPaneCount(count);
+    }
+    EXPECT_EQ(m_badge->m_counts, (QList<quint64>{2, 0, 1}));
+    EXPECT_EQ(m_taskbar->m_changes, 2);
+    EXPECT_EQ(m_taskbar->m_policy, Policy::Regular);
 }
 
 // Only what a person calls a disk is a volume: sandboxes, containers and package images mount
